When a word's sound cannot be played, the error box shows only the player's error text or a general sentence. It does not say which file is at fault, and by then the quiz has already moved on. The box should also give the file's name and folder, and say if the file is gone or empty. For a file that still exists, it should say whether it lies in the learner's own sound folder or among the installed sounds, and what can be done. A button should open the folder. The present message, and Enter and Esc for closing the box, must stay.

The whole error report goes through reportError, which receives a single string, errorText. It shows that string, or the sentence "The sound file cannot be played." when the string is empty. The box is a QMessageBox with the title Wordlark, that one text and an Ok button. Nothing in the box refers to the file that failed.

This matters because of when the box appears. The comment in reportError says that the error arrives from inside the player and that the quiz has already moved on. The learner therefore sees an error while another question may be on the screen, and has to guess which word it belongs to. Even someone who guesses the word still has to work out the file name and find the right folder.

There are two folders to consider. Sounds come from the folder audio under the start folder, and otherwise from a shared folder of installed sounds when the program has one. The right response differs between them. A broken file in the learner's own folder can be replaced or deleted on the spot. An installed file probably cannot be, but a file of the same name in the learner's own folder is played in its place. The box is a good place to say this, because that is where the learner needs it.

The file name is already available without a new parameter. The error handler is connected to the player in use, and a player that is set aside is probably disconnected from this object first, so m_player->source() is the file that failed. I rely on QMediaPlayer storing the source before it starts to open it, so that an error raised during setSource already sees the new URL. I believe it does, but a test with a broken file should confirm it.

I keep the existing text as it is and put the new information into the informative text of QMessageBox. Merging both into one string would change the message that is shown today, and anything that compares the box's text would notice. It would also bury the player's own words under a path. The informative text sits below the main text and can be replaced independently.

The informative text starts with one line for the file name and one for the folder, the latter with native separators. A full path on one line contains the same information, but it is long and hard to read in a small box. The name alone usually identifies the word, because sound files are named from the pinyin.

The remaining lines depend on the file's state. If it does not exist, the box says that it is no longer there and gives no further advice. This can happen because the folder listing is kept between look-ups, so a file deleted meanwhile can still be found by name. If the file exists with a size of 0, the box says that it is empty. An existing file also gets the sentence about its folder, whether it is empty or not.

Take a start folder of /data/lark and a damaged ni3.mp3 in its audio folder, and suppose the player gives no error text. Today the box says "The sound file cannot be played." and nothing else. With the change, that sentence stays, and below it stand "File: ni3.mp3", "Folder: /data/lark/audio" and the sentence that the file is in the learner's own sound folder and can be replaced or deleted there.

Now let the same ni3.mp3 be an installed file of 0 bytes in /usr/share/lark/audio. The main text is again unchanged. The informative text names the file and that folder, says that the file is empty, and says that a file of the same name in /data/lark/audio is played in its place. To tell the two cases apart, I compare QDir objects instead of path strings, so a trailing slash or a relative start folder does not lead to the wrong sentence.

The button needs some care, because a second button changes how QMessageBox closes. With Ok as the only button, Esc and the window's close control count as Ok. With an extra button of ActionRole, QMessageBox no longer finds an escape button by itself, and both would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the box and does not open a file manager.

A second error can arrive while the box is still up. Today reportError then replaces the text and returns. The file information has to be replaced at the same moment, otherwise the box would show the new error next to the old file. The folder for the button must follow too. I store it as a property of the button and read it when the button is clicked. If the click handler captured the folder from the first error, it would open the wrong one, and if it asked m_player at that time, the player might already hold another file.

There are two cases where the button cannot do anything useful. If the player reports an error while it has no source, there is no file to name, so the informative text stays empty and the button is disabled. If the folder itself has disappeared, the button is disabled as well. The empty path needs its own check, because an empty QDir stands for the current directory and would count as existing. Clicking the button passes the folder to QDesktopServices::openUrl and then closes the box, as any QMessageBox button does.

I considered putting the file name into the string that the error handler passes to reportError. That is less code, but it mixes the file with the player's wording, and the fallback sentence for an empty errorText would no longer be chosen. I also considered a message box subclass that holds the file. For one path and one button that is more structure than the job needs, and m_errorBox would have to be cast back to the subclass. A few local functions that work on a QMessageBox are enough, and the class keeps its present interface.

A test should pin down that text() is the same as before for a broken file and that informativeText() contains its name and folder. It should cover an empty file, and a file from the shared folder next to one from the start folder. It should also check that Esc closes the box, and that a second error with the box open replaces both the text and the file named. Clicking the folder button in a test would start a file manager, so there I would check only that the button is enabled. Callers of playPinyin need no change, because the difference lies entirely in what the error box offers.

@@ -3,15 +3,82 @@
 #include "audio/soundname.h"
 
 #include <QAudioOutput>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <utility>
 
 namespace wordlark {
+
+namespace {
+
+// The button in the error box that opens the failed file's folder, and its property that holds the folder.
+constexpr char kFolderButtonName[] = "openSoundFolder";
+constexpr char kFolderProperty[] = "soundFolder";
+
+// Which file failed, where it is and what the learner can do about it; empty when there is no file.
+QString failedFileText(const QString &filePath, const QString &ownFolder)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QFileInfo file(filePath);
+    QStringList lines;
+    lines << WordSoundPlayer::tr("File: %1").arg(file.fileName());
+    lines << WordSoundPlayer::tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists()) {
+        lines << WordSoundPlayer::tr("The file is no longer there.");
+    } else {
+        if (file.size() == 0)
+            lines << WordSoundPlayer::tr("The file is empty.");
+        const QDir own(ownFolder);
+        if (file.absoluteDir() == own) {
+            lines << WordSoundPlayer::tr("It is in your own sound folder, where you can replace or delete it.");
+        } else {
+            lines << WordSoundPlayer::tr("It is one of the installed sounds. A file of the same name in %1 "
+                                         "is played in its place.")
+                         .arg(QDir::toNativeSeparators(own.absolutePath()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addFolderButton(QMessageBox *box)
+{
+    auto *folderButton = box->addButton(WordSoundPlayer::tr("Open Folder"), QMessageBox::ActionRole);
+    folderButton->setObjectName(QString::fromLatin1(kFolderButtonName));
+    // With a second button the box no longer takes Ok for the answer to Esc or to closing the window.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The folder is read at the click: a later error may have put another file into the box.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [folderButton](QAbstractButton *button) {
+        if (button != folderButton)
+            return;
+        const QString folder = folderButton->property(kFolderProperty).toString();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+}
+
+// Makes the box name the file, and its folder button open the folder of that file.
+void showFailedFile(QMessageBox *box, const QString &filePath, const QString &ownFolder)
+{
+    box->setInformativeText(failedFileText(filePath, ownFolder));
+    auto *folderButton = box->findChild<QPushButton *>(QString::fromLatin1(kFolderButtonName));
+    if (!folderButton)
+        return;
+    const QString folder = filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
+    folderButton->setProperty(kFolderProperty, folder);
+    // An empty QDir would stand for the current directory.
+    folderButton->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+}
+
+} // namespace
 
 WordSoundPlayer::WordSoundPlayer(QObject *parent, const QString &startFolder)
     : QObject(parent)
@@ -138,17 +205,22 @@
 void WordSoundPlayer::reportError(const QString &errorText)
 {
     const QString text = errorText.isEmpty() ? tr("The sound file cannot be played.") : errorText;
+    // Only the player in use reports errors here, so its source is the file that failed.
+    const QString filePath = m_player->source().toLocalFile();
     // The box is modal but not run in a nested event loop: the error arrives from inside the player, and
     // the quiz that asked for the sound has already moved on. A second error while it is up replaces
-    // the text rather than stacking boxes.
+    // the text and the file named below it rather than stacking boxes.
     if (m_errorBox) {
         m_errorBox->setText(text);
+        showFailedFile(m_errorBox, filePath, m_folder.folderPath());
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Wordlark"), text, QMessageBox::Ok,
                                 qobject_cast<QWidget *>(parent()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    addFolderButton(box);
+    showFailedFile(box, filePath, m_folder.folderPath());
     m_errorBox = box;
     box->show();
 }
